The shift user dialog can lose what a clerk types without telling them. The Close button drops a half-entered new user or a changed name without a question. And when the user to be changed cannot be read, the dialog opens empty but still accepts a name, so Save passes an update with an empty id.

Close should ask before discarding unsaved input, say which user it concerns when the id is known, and stay open on No. It should not ask when nothing savable would be lost. Save should refuse a change whose user was not read, and say why.

`btnCloseClick` consists of a single call to `close()`. It does not look at `edtUserId` or `edtUserName`, so a clerk who has typed a new user and presses Close instead of Save loses the input without a word. The base form makes Escape press the visible `btnClose`, so one stray key has the same effect.

The second loss starts when the dialog opens for a change. `FormShow` fills the edits only if `FetchShiftUser()` succeeds and `RecordCount()` is above zero. Otherwise the edits stay empty, the id is disabled and the focus goes to the name. The dialog then looks like an ordinary form waiting for a name.

In that state `validate` has nothing to object to once a name is typed. The empty id is refused only when `UserFormMode` is `kNew`, and the name check passes. A save hands the trimmed edits to the update through `ShiftUserRecId` and `ShiftUserRecName`, so the update gets an empty id. Such an update probably matches no row, and whether the update procedure then reports a failure still has to be checked. The dialog should not depend on that.

Both problems have the same cause: the dialog does not remember what it loaded. With that knowledge, Close can tell typed text from loaded text, and Save can tell whether there is a user to change. I therefore keep the loaded id and name in two file-local strings, `LoadedUserId` and `LoadedUserName`. The class declaration stays as it is, and the dialog already exchanges its record through globals, so file-local state fits. Two instances of the form would share these strings, but the program reaches this dialog through the one `frmUserDetails` variable.

I considered `ShiftUserRecId` and `ShiftUserRecName` as the reference values and rejected them. They carry the edits into a write, so after a failed save they would hold the typed values, and Close would wrongly conclude that nothing is unsaved. `QLineEdit::isModified()` is no better: it records that editing took place, not that the value differs, so a name typed and then restored by hand could still count as a change.

The two strings are emptied in `clearFields`, together with the edits. That keeps the reference and the visible values in step wherever the form is reset, which should include the path after a successful save. After a load I take the strings from the edits rather than from the query fields. If an edit shortens a long value, the reference then matches what is on screen, and an untouched dialog does not ask a question.

The question depends on the mode. For a new user, any text left in either edit after trimming counts as unsaved. For a change, only a name that differs from `LoadedUserName` counts, because the id is disabled. If no user was loaded, or if `UserFormMode` holds neither known value, nothing on the form can be saved, so Close does not ask. Comparing trimmed values is right because a save trims them too.

Take a change of user `12`, loaded as `Anna`, where the clerk types `Anne` and presses Close. Today the dialog closes and `Anne` is gone. With the new lines the clerk reads "The new name of user 12 has not been saved. Close without saving?". Yes closes the dialog; any other answer keeps it open with `Anne` in place and the focus on the name. If the edit holds `Anna` followed by a blank, the trimmed text equals the loaded name and the dialog closes at once, as it does now.

Now take a change whose fetch returns no row, where the clerk types `Anne` and presses Save. Today `validate` lets this pass its mode and name checks, and the id for the update is empty. With the new lines it returns false after a message saying that the user could not be read and should be chosen again. This check comes before the name check. Otherwise a clerk with an empty name would first be told "Please enter a User Name." and would type one that cannot be saved.

I also thought about disabling `btnSave` or showing a message as soon as the fetch fails. The form's policy is applied before `FormShow` runs, so a button disabled there would have to be enabled again at a later showing, and that could undo a restriction set by the policy. A message at opening might repeat one that `FetchShiftUser` has probably shown already when the read itself fails. A refusal at Save avoids both problems and uses the existing `refuse` helper.

The question belongs in `btnCloseClick` and not around `close()` in general. The button is where the clerk decides to leave, and Escape arrives there too. Code that calls `close()` itself, such as the end of a successful change, keeps closing without a question. Closing from the window frame does not press this button, so its behaviour is unchanged as well.

Tests should open the dialog in both modes and use `TMessageScript` to answer. They should pin that No keeps the dialog open with its text, that Yes closes it, and that an untouched dialog or one holding only extra blanks closes without a message. A new user with a name but no id should get the question without an id. A change of a missing user should be refused at Save with the typed name kept, and should then close without a question. A Close right after a successful create should not ask either, because that would show that the edits were emptied after the save.

@@ -2,7 +2,9 @@
  * Runs the dialog that creates a shift user or changes a user's name. UserFormMode must be set
  * before the form is shown, since it decides whether FormShow loads a user and whether the id can
  * be typed. A save validates first, then passes the trimmed edits to the insert or update through
- * ShiftUserRecId and ShiftUserRecName, and reads ReferenceWriteOk for the outcome.
+ * ShiftUserRecId and ShiftUserRecName, and reads ReferenceWriteOk for the outcome. The dialog
+ * remembers the user it loaded: a change without one is refused, and Close asks before it drops
+ * values that differ from it.
  */
 #include "UserDetails.h"
 
@@ -20,6 +22,35 @@
 namespace {
 const QString kNew = QStringLiteral("NewUserId");
 const QString kChange = QStringLiteral("ChangeUserId");
+
+// The user the edits were filled from, trimmed. Both are empty for a new user and for a change
+// whose user could not be read. clearFields empties them along with the edits, so a difference
+// between the two is what the clerk has typed.
+QString LoadedUserId;
+QString LoadedUserName;
+
+// A change whose user could not be read: an update would have no id to go to.
+bool userMissing()
+{
+    return UserFormMode == kChange && LoadedUserId.isEmpty();
+}
+
+// The question to ask before the dialog closes over unsaved values; empty when nothing that could
+// be saved would be lost. Takes the trimmed texts of the edits, as a save does.
+QString unsavedQuestion(const QString& userId, const QString& userName)
+{
+    if (UserFormMode == kNew) {
+        if (userId.isEmpty() && userName.isEmpty())
+            return QString();
+        if (userId.isEmpty())
+            return QStringLiteral("The new user has not been saved. Close without saving?");
+        return QStringLiteral("The new user %1 has not been saved. Close without saving?").arg(userId);
+    }
+    if (UserFormMode != kChange || userMissing() || userName == LoadedUserName)
+        return QString();
+    return QStringLiteral("The new name of user %1 has not been saved. Close without saving?")
+        .arg(LoadedUserId);
+}
 } // namespace
 
 TfrmUserDetails::TfrmUserDetails(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmUserDetails)
@@ -37,6 +68,8 @@
 {
     ui->edtUserId->clear();
     ui->edtUserName->clear();
+    LoadedUserId.clear();
+    LoadedUserName.clear();
 }
 
 void TfrmUserDetails::FormShow()
@@ -51,9 +84,13 @@
         if (FetchShiftUser() && q.RecordCount() > 0) {
             ui->edtUserId->setText(q.FieldByName(QStringLiteral("ShiftUserId")).AsString().trimmed());
             ui->edtUserName->setText(q.FieldByName(QStringLiteral("ShiftUserName")).AsString().trimmed());
+            // Taken from the edits, not from the fields: an edit may hold less than the column,
+            // and an untouched dialog must not count as changed.
+            LoadedUserId = ui->edtUserId->text().trimmed();
+            LoadedUserName = ui->edtUserName->text().trimmed();
         }
-        // Reached whether or not the fetch succeeded or found a row; in the latter cases the edits
-        // stay empty.
+        // Reached whether or not the fetch succeeded or found a row. Without a row the edits and
+        // the loaded user stay empty, and validate refuses a save.
         q.Close();
         ui->edtUserId->setEnabled(false);
         ui->edtUserName->setFocus();
@@ -73,6 +110,11 @@
         field->setFocus();
         return false;
     };
+    // Comes before the name check, which would ask for a name that cannot be saved.
+    if (userMissing())
+        return refuse(QStringLiteral("The user could not be read, so the name cannot be changed. "
+                                     "Please close this form and choose the user again."),
+                      ui->edtUserName);
     if (UserFormMode == kNew && ui->edtUserId->text().trimmed().isEmpty())
         return refuse(QStringLiteral("A User Id must be entered."), ui->edtUserId);
     if (ui->edtUserName->text().trimmed().isEmpty())
@@ -114,5 +156,16 @@
 
 void TfrmUserDetails::btnCloseClick()
 {
+    // Escape comes here as well, since the base form lets it press this button.
+    const QString question =
+        unsavedQuestion(ui->edtUserId->text().trimmed(), ui->edtUserName->text().trimmed());
+    if (!question.isEmpty() && MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) {
+        // Back to the edit that has the focus when the dialog opens in this mode.
+        if (UserFormMode == kNew)
+            ui->edtUserId->setFocus();
+        else
+            ui->edtUserName->setFocus();
+        return;
+    }
     close();
 }
